Let the time-limit file give a limit in minutes and seconds, such as "2:30", as well as in plain seconds. Today only the number before the colon is read, so "2:30" silently becomes a budget of two seconds for the whole match. Both forms should work side by side on one line, under the same limit of 1000 seconds. If the part after the colon is not two digits from 00 to 59, or a further colon follows it, the built-in limit should stay instead of the minutes passing as seconds. Plain numbers must read exactly as before.

ParseTimeLimitLine cuts a line at its commas and gives each piece to ReadDecimal, which works like atoi: it skips leading white space, takes an optional sign and stops at the first character that is not a digit. That suits "150", but in "2:30" it stops at the colon and returns 2. ApplyTimeLimitText then accepts anything from 1 to 1000, so the 2 passes and is stored as 2000 milliseconds. Nothing signals that half of the value is lost.

The line "2:30,1:40,0:50" shows how bad this gets. Under the present lines the three values are 2, 1 and 0, so the table receives 2000 and 1000 milliseconds, and the third entry stays because 0 fails the range test. With minutes understood, the values are 150, 100 and 50, and the table receives 150000, 100000 and 50000. These budgets cover one seat's whole match, and the built-in ones run to several minutes, so minutes and seconds are a natural way to write them.

The conversion belongs in ParseTimeLimitLine, where the text of a single value is still at hand. By the time ApplyTimeLimitText has its three integers, "2:30" and "2" look the same. Teaching ReadDecimal about colons would be wrong, because its contract is atoi without the overflow, and network announcements carry numbers read by the same rule. So I put a helper, ReadLimitSeconds, beside the other small local helpers and call it in the two places where a value is read.

The helper must not disturb plain numbers, so it first decides whether the value really has the new form: optional white space, an optional plus sign, at least one digit, and a colon directly after the digits. Anything else goes to ReadDecimal whole and untouched. A value such as "30 note: short" therefore still gives 30, because a space and not the colon follows the digits. ":30" has no minutes and still gives 0, and "-2:30" still gives -2, which the range test rejects as it does now.

White space and the plus sign need handling because ReadDecimal accepts both. If I looked for digits at the very start of the value, " 1:40" after a comma and a space would fall through to ReadDecimal and become 1 again. That is exactly the misreading I want to remove, and it would depend on a space that is easy to overlook.

After the colon I ask for exactly two digits from 00 to 59. "2:5" could mean two minutes and five seconds or a mistyped "2:50", and "2:75" is more likely a slip than a deliberate 195 seconds. A further colon, as in "1:02:30", suggests hours, and reading that as 62 seconds would be another silent misreading. These cases give 0, which already means that the line holds no usable value, so the built-in entry stays. Other text after the two digits is ignored, as ReadDecimal ignores it after a plain number, and this also lets the third value end in a carriage return and line feed.

This does change what some input gives. In "150,2:5,90" the present lines read 150, 2 and 90, so the second entry becomes 2000 milliseconds. Under the new lines the values are 150, 0 and 90, and the second entry keeps what the table held. The neighbours are unaffected because the commas are found before any value is interpreted. Keeping the entry seems clearly better to me than a two-second budget that nobody could have meant.

The multiplication needs care. ReadDecimal stops at the ends of the 32-bit range, so a long run of digits before a colon can yield the largest std::int32_t, and multiplying that by 60 would overflow. I cap the minutes at 1000 first. The largest result is then 60059, which fits easily and is still far outside the accepted range, so a capped value cannot slip through as a valid one.

The upper limit itself does not move. The literal 1000 in the range test becomes kMostLimitSeconds, because the cap on the minutes uses the same number and the two are easier to keep in step under one name. The other 1000, in the assignment below the test, converts seconds to milliseconds and is a different quantity, so it stays a literal. In the new form the limit falls at "16:40", which is exactly 1000 seconds, while "16:41" is 1001 and keeps the entry.

I considered a unit suffix such as "4m" instead. It would need a second rule for mixed values like "2m30s", and a suffix is currently ignored after a number, so it would give new meaning to text that may stand there as a remark. The colon form is compact, familiar from clocks and can hardly be meant as anything else. I also leave the comma rule alone: the first two values still need a comma after them, and the third may run to the end of the line.

The result stays in whole seconds in the same three-element array, so callers of ParseTimeLimitLine and ApplyTimeLimitText need no adjustment. Only the numbers for values with a colon directly after their digits differ. The declaration's comment speaks of seconds only, which remains right for plain numbers, so I describe the second form in the comments here. The settings record has nothing to do with this, and its field order and size are untouched.

Tests should pin a mixed line such as "4:00,180,2:00" giving 240, 180 and 120, and the boundary pair "16:40" and "16:41" through ApplyTimeLimitText. They should also cover "2:5", "2:60", "2:300", "2:" and "1:02:30" leaving the entry as it was, " +1:40" giving 100, and a very long run of digits before the colon being rejected. A few plain values, among them "30 note: short" and "-2:30", should confirm that the old reading still applies where the new form does not.

@@ -4,10 +4,13 @@
  * no file, ParseSettings or ApplyTimeLimitText. A value out of range costs only itself, while a
  * settings file of the wrong size is refused whole. ParseSettings and SerializeSettings each spell
  * out the field order, so they must change together, along with kSettingsFileSize.
+ * A time limit is written in plain seconds ("150") or in minutes and seconds ("2:30"). Both forms
+ * become seconds in ReadLimitSeconds, and the code after it knows seconds only.
  */
 #include "config/ConfigFiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "rules/BinaryIo.h"
@@ -32,6 +35,45 @@
 std::int32_t InRangeOr(std::int32_t stored, std::int32_t low, std::int32_t high,
                        std::int32_t fallback) {
     return stored >= low && stored <= high ? stored : fallback;
+}
+
+// The longest limit the time-limit file can set, 16:40 in minutes and seconds.
+constexpr std::int32_t kMostLimitSeconds = 1000;
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Reads one time limit in seconds: "150" and "2:30" both give 150. Minutes need exactly two digits
+// from 00 to 59 after the colon; "2:5", "2:60" and "1:02:30" give 0, like a missing value.
+std::int32_t ReadLimitSeconds(std::string_view field) {
+    // ReadDecimal accepts white space and a plus sign in front of a number, so they are accepted
+    // in front of the minutes too.
+    std::size_t first = std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size());
+    if (first < field.size() && field[first] == '+') {
+        ++first;
+    }
+    // Only a colon directly after the digits makes them minutes: "30 note: short" is still 30.
+    const std::size_t colon = SkipDigits(field, first);
+    if (colon == first || colon == field.size() || field[colon] != ':') {
+        return ReadDecimal(field);
+    }
+    const std::size_t end = SkipDigits(field, colon + 1);
+    const std::string_view seconds = field.substr(colon + 1, end - colon - 1);
+    const bool anotherColon = end < field.size() && field[end] == ':';
+    if (seconds.size() != 2 || seconds[0] > '5' || anotherColon) {
+        return 0;
+    }
+    // ReadDecimal can return the largest 32-bit value. The cap keeps the product from overflowing,
+    // and a capped value is still far too long to be accepted.
+    const std::int32_t minutes =
+        std::min(ReadDecimal(field.substr(first, colon - first)), kMostLimitSeconds);
+    return minutes * kSecondsPerMinute + ReadDecimal(seconds);
 }
 
 }  // namespace
@@ -115,6 +157,9 @@
 }
 
 std::array<std::int32_t, 3> ParseTimeLimitLine(const std::string& line) {
+    // One line may mix both forms: "4:00,180,2:00" gives 240, 180 and 120. The commas are found
+    // before a value is read, so a malformed one costs only itself: "150,2:5,90" gives 150, 0
+    // and 90.
     std::array<std::int32_t, 3> values{0, 0, 0};
     std::size_t start = 0;
     // The third value runs to the next comma or, without one, to the end of the line. The first
@@ -123,10 +168,10 @@
     for (int j = 0; j < 3; ++j) {
         const std::size_t comma = line.find(',', start);
         if (comma != std::string::npos) {
-            values[j] = ReadDecimal(line.substr(start, comma - start));
+            values[j] = ReadLimitSeconds(line.substr(start, comma - start));
             start = comma + 1;
         } else if (j == 2) {
-            values[j] = ReadDecimal(line.substr(start));
+            values[j] = ReadLimitSeconds(line.substr(start));
         }
     }
     return values;
@@ -164,9 +209,10 @@
         at = end;
         const auto values = ParseTimeLimitLine(line);
         for (int level = 0; level < 3; ++level) {
-            // The 0 of a missing value fails this test too, so the table keeps its entry. From
-            // "60,2000,45" the first and third become 60000 and 45000, and the second stays.
-            if (values[level] >= 1 && values[level] <= 1000) {
+            // The 0 of a missing or malformed value fails this test too, so the table keeps its
+            // entry. From "60,2000,45" the first and third become 60000 and 45000, and the second
+            // stays. "1:00,16:41,0:45" does the same, as 16:41 is 1001 seconds.
+            if (values[level] >= 1 && values[level] <= kMostLimitSeconds) {
                 table.budgetMs[seats][level] = values[level] * 1000;
             }
         }
